The schedule tests do not pin down creating or clearing a period when a neighbouring row merely touches its first or last midnight. Such rows share no time with the period, so both operations must leave them intact, and a regression there would silently damage adjacent days.

The check just before CreationRefusesOverlappingRowsInThePeriod looks at what creation puts at the start of day 1, and the rows in ClearingWithoutCrossingIntervalsAsksFirst start at 09:00, well inside their days. Neither place has a row that ends exactly where the period begins or begins exactly where it ends. The row-reading rule for creating and clearing takes rows that share time with the period, while editing also takes rows that only touch it. Confusing the two rules, or writing an inclusive comparison at an edge, would be an easy slip.

I use the same two neighbours in both operations, with day 1 as the period: a type 1 row from Monday 23:00 lasting 60 minutes, and another from 00:00 on day 2 lasting 60 minutes. Type 1 matters for creation, because the office pattern opens the day with a type 1 interval at 00:00, and touching intervals of that type can merge. If creation read the Monday row, it could come back as "0 23:00 120 1" instead of "0 23:00 60 1". A work-time row would not expose that merge.

Creation should also ask nothing, since the period holds no intervals of its own. I compare only the rows of days 0 and 2, because the pattern's own output for day 1 is not the point here. For clearing I add a 240-minute row at 09:00 on day 1, so there is something to delete. HasCrossingIntervals must be false, the plain confirmation is the one box shown, and the fixture answers it with yes. The rows left are exactly "0 23:00 60 1" and "2 00:00 60 1".

I prefer separate cases to putting these rows among crossing ones, because a crossing row would make HasCrossingIntervals true by itself and hide a mistake about the touching rows. The program already documents this behaviour, so only the tests need to change.

@@ -183,6 +183,17 @@
     EXPECT_EQ(RowsOfDays(rows, 1, 1).front(), QStringLiteral("1 00:00 60 1"));
 }
 
+// Rows that only touch the period's edges share no time with it: creation does not ask about them
+// and does not join them to the pattern's inter-shift intervals.
+TEST_F(ScheduleChanges, CreationLeavesRowsThatOnlyTouchThePeriod) {
+    fDb.Row(fGroup, At(kMonday, 23), 60, 1);           // ends at the period's start
+    fDb.Row(fGroup, At(kMonday.addDays(2), 0), 60, 1); // begins at the period's end
+    ASSERT_EQ(CreateSchedule(fSchedule, Days(1, 1)), scDone);
+    EXPECT_TRUE(fBox.Texts().isEmpty());
+    EXPECT_EQ(RowsOfDays(Rows(), 0, 0), RowTexts({"0 23:00 60 1"}));
+    EXPECT_EQ(RowsOfDays(Rows(), 2, 2), RowTexts({"2 00:00 60 1"}));
+}
+
 TEST_F(ScheduleChanges, CreationRefusesOverlappingRowsInThePeriod) {
     // These overlap from 12:00 to 13:00, so creation throws EIntervalError and both rows stay.
     fDb.Row(fGroup, At(kMonday, 9), 240);
@@ -238,6 +249,18 @@
     EXPECT_EQ(fDb.Ids(fGroup).front(), id);
 }
 
+TEST_F(ScheduleChanges, ClearingLeavesRowsThatOnlyTouchThePeriod) {
+    fDb.Row(fGroup, At(kMonday, 23), 60, 1);           // ends at the period's start
+    fDb.Row(fGroup, At(kMonday.addDays(1), 9), 240);   // inside
+    fDb.Row(fGroup, At(kMonday.addDays(2), 0), 60, 1); // begins at the period's end
+    TScheduleClearing clearing(fSchedule, Days(1, 1));
+    clearing.Load();
+    EXPECT_FALSE(clearing.HasCrossingIntervals());
+    EXPECT_EQ(clearing.Run(), scDone);
+    EXPECT_EQ(fBox.Texts().size(), 1u); // the plain question, answered "yes"
+    EXPECT_EQ(Rows(), RowTexts({"0 23:00 60 1", "2 00:00 60 1"}));
+}
+
 TEST_F(ScheduleChanges, ClearingWithoutCrossingIntervalsAsksFirst) {
     fDb.Row(fGroup, At(kMonday, 9), 240);
     fDb.Row(fGroup, At(kMonday.addDays(1), 9), 240);
